The police checkpoint tests look up the shown retort in two different ways. The English check gives a retort's index or -1, while the Arabic check in the stored-language test is a raw iterator search written into the test body. When it fails, the message says nothing useful about a retort. Both languages should be checked in the same readable form, with the same strictness as today.

The fixture already has english_index(), which searches k_retorts_en for the label's exact text and turns the iterator into an index, or -1 when the text is not in the table. The stored-language test needs the same question answered for Arabic, but it binds k_retorts_ar to a local and compares the result of std::find with ar.end() inside EXPECT_NE. The reader has to decode a begin/end pair in the middle of a test whose point is the language. The two branches of the same if also express the same idea in different ways.

The failure output is the other weakness. If the shaping source is not one of the Arabic retorts, EXPECT_NE compares two equal end iterators, and whatever gtest prints for them is an implementation detail of the iterator type. An index of -1 against an expected minimum of 0 tells the reader directly that no retort matched.

I put the search into one static helper, index_in, which takes a table and a text, and let english_index() and a new arabic_index() each name their table and their source of text. Copying the body of english_index() for Arabic would be shorter to think of, but it would leave two copies of the -1 convention to keep in step. Both tables have the type std::array<std::string, k_retorts> in police_border, so the helper needs no template. The project's headers already rely on C++20, so std::ranges::find can take the table itself, and <algorithm> still covers it.

Two inputs show that the results hold. Suppose the shaping source equals entry 3 of the Arabic table: today std::find returns begin() + 3, which differs from end(), and the check passes; afterwards arabic_index() gives 3 and EXPECT_GE against 0 passes. Suppose the source is a text outside the table: today both sides are end() and the check fails; afterwards the index is -1 and the check fails as well. For English, a label showing entry 2 still gives 2, provided the table holds no earlier equal text, and a text that is not in the table still gives -1.

The two indices read different components, and the comments should say so. english_index() reads what the label shows, while arabic_index() reads the source text of the ArabicText component, because the label itself receives the shaped form. That source stays in place after later English messages, so arabic_index() alone does not prove that the latest message was Arabic. The Arabic branch therefore keeps its check that english_index() is -1, and the English branch keeps comparing the source with source_before. No further test is needed, since the stored-language test already uses both lookups.

@@ -110,14 +110,19 @@
     const std::string& shaping_source() const {
         return log_label->get_component<ArabicText>()->source_text();
     }
-    // The retort the label shows, or -1.
-    int english_index() const {
-        // Looks for the label's exact text in the English table. An Arabic retort or an emptied
-        // label is not in it and gives -1.
-        const auto& t = police_border::k_retorts_en;
-        const auto at = std::find(t.begin(), t.end(), label_text());
-        return at == t.end() ? -1 : static_cast<int>(at - t.begin());
-    }
+    // Where a retort table holds exactly this text, or -1.
+    static int index_in(const std::array<std::string, police_border::k_retorts>& table,
+                        const std::string& text) {
+        const auto at = std::ranges::find(table, text);
+        return at == table.end() ? -1 : static_cast<int>(at - table.begin());
+    }
+    // The English retort the label shows, or -1. An Arabic retort or an emptied label is not in
+    // the English table and gives -1.
+    int english_index() const { return index_in(police_border::k_retorts_en, label_text()); }
+    // The Arabic retort the shaping component holds as its source, or -1. The label shows the
+    // shaped form, so the source is what can be compared with the table. It stays there after
+    // later English messages.
+    int arabic_index() const { return index_in(police_border::k_retorts_ar, shaping_source()); }
     bool talking(const SceneObject* police) const {
         return police->get_component<Animator>()->get_bool("talk");
     }
@@ -208,9 +213,8 @@
         // is recognised by an unchanged source and not by a missing one.
         const std::string source_before = shaping_source();
         enter();
-        const auto& ar = police_border::k_retorts_ar;
         if (row.arabic) {
-            EXPECT_NE(std::find(ar.begin(), ar.end(), shaping_source()), ar.end());
+            EXPECT_GE(arabic_index(), 0);
             EXPECT_EQ(english_index(), -1);
         } else {
             EXPECT_GE(english_index(), 0);
